The 3D view render tests mostly judge a picture by pixel counts, colours and a few sample points, so a scene drawn mirrored, shifted or upside down can still pass. We want the tests to also pin down where things land: left against right, far against near, the extent shared by the display modes, a texture's first row, and the camera marker after it crosses to the other side. The locked view should be checked with a turned pose, and an unflagged chunk should visibly keep its old place. The existing checks must stay as strict as they are.

The render tests read real frames back, but what they ask of those frames is mostly how many pixels have a certain colour and what colour one chosen pixel has. Both questions ignore the layout of the picture. A fault in a matrix, such as a flipped axis or a constant offset, can leave the counts as they are, and a sample point in the middle often survives it too.

The fused cloud test shows this best. It asks for at least 64 pixels of each of three colours and at most 300 drawn pixels altogether. The colour (10, 240, 120) belongs to the point at x = 0.2 and the colour (250, 250, 5) to the point at x = -0.2. If the view were mirrored left to right, the two colours would swap sides, yet each count would be the same and the test would pass. With the new checks, the mean column of the first colour must be more than 30 pixels to the right of the centre point's mean column, and that of the second more than 30 pixels to the left, so the mirrored picture fails.

The display mode test has the same weakness in another form. The count for mode 7 must equal the count for mode 1, and the counts say nothing about position. Suppose point mode drew its four squares 20 pixels too far to the right: the total would not change. The points' bounding rectangle would then lie about 20 pixels from where it belongs, which is well over the 5 pixels that the new check allows against the filled square.

I therefore need two measures of a picture: the smallest rectangle around the matching pixels, and the mean position of the matching pixels. The rectangle suits questions of extent and symmetry, and the mean suits small coloured marks, because one stray pixel hardly moves it. Both take the same kind of predicate as `countPixels`, so the colour lambdas that the tests already have can be reused. They stay private to this test class, since the shared support header serves other tests and does not have to change for this.

The obvious alternative is to compare each frame with a stored reference image. That would catch any shift, but it would also bind the tests to one rasteriser's choice of edge pixels and to the exact field of view. A second alternative is to compute the expected pixel of each vertex from the camera and the projection. That would repeat the arithmetic under test, and a shared mistake would cancel out. Relations such as left of, above or as far to one side as to the other need neither.

The tolerances follow from how primitives are rasterised. An outline may stray about a pixel from the filled area, so I allow 3 pixels per side. A point of size 6 reaches 3 pixels beyond its vertex, and rounding can add one more, so 5 is enough there. The points' rectangle must also contain the rectangle of the faces, because each corner point sticks out beyond the corner it marks. For symmetry I compare the sum of the left and right columns with `kWidth - 1`, and a difference of up to 4 in that sum means an offset of up to 2 pixels.

For the lit square, the geometry is the same whether the normal points up or down, and only the shading changes. The present test compares the colours of the two frames at one pixel. I keep those comparisons and also require the two frames to cover the same rectangle, with no tolerance, because the same vertices under the same camera should rasterise identically.

The vertical direction needs a scene of its own. The home pose is documented as lying 2 m behind the orbit centre and looking forward and down, so a point farther away must appear higher in the picture and a nearer one lower, on either side of the middle row. A raised point must also appear above the middle. I give these three points distinct colours, and I put the raised one at x = 0.2 so that it cannot hide behind the far one. I do not assert distances here, because they depend on the exact tilt.

The camera marker is checked on one side only: the loop counts green pixels left and right of the middle and requires the right side to win by more than ten to one. I add a pose at x = -0.3 and require the mean green column to cross from more than 30 pixels right of the middle to more than 30 pixels left of it. The grey path must then reach past both limits, since its last segment runs from one side to the other. The path must also hold six points, because each pose adds one segment of two vertices.

The locked view is tested with an unrotated pose at (5, 0, 0), and only the centre pixel is examined. Code that used the translation and dropped the rotation would pass. The new case puts a rectangle in the plane x = 4, one metre to the side of the camera. With the unrotated pose the whole frame must be background. After a quarter turn about y the camera looks along -x, and the centre pixel must fall on the rectangle.

That rectangle is deliberately off centre, from z = 0.05 to z = -0.3. For the turned camera -z is to the right, so the picture must reach at least twice as far right of the middle as left. This separates a correct quarter turn from a mirrored one. A pose read with rows and columns swapped would look along +x instead and would show nothing at the centre. The present straight-ahead case gains a symmetry check in both directions, because its square is centred on the line of sight.

Uploads deserve a positional check as well. In the new case a left and a right square are both replaced by a square in the middle, but only the second replacement carries `has_been_updated`. The left edge of the drawn area must stay exactly where it was, which shows that the unflagged slot kept its old upload. The right edge must move inwards and the centre pixel must become drawn, which shows that the flagged slot was replaced. The chunk count stays at two, so no count in the widget could reveal a mix-up here.

The textured mesh needs a check along its rows too. `Mat` rows and the UV convention both start at the texture's first row, and the far edge of the mesh has v = 0, so the first rows must appear at the top of the picture. I paint the four quarters in four colours and compare their mean positions along both axes. Filtering blends the colours near the borders between quarters, so I ask for more than 500 pure pixels per quarter and do not expect an exact area.

What remains to be checked is that the widget's projection is symmetric about the middle of the picture, which the symmetry checks rely on. It is probably so, because the point at the orbit centre is already expected on the centre pixel. No test needs a new scene helper from elsewhere, and the existing assertions keep their bounds. The extra cost is a handful of frames and some loops over a 400 by 300 image.

@@ -1,6 +1,10 @@
 // Draws the 3D map view for real (Mesa under xvfb) and checks the pixels read back.
 #include <QGLFormat>
+#include <QPointF>
+#include <QRect>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,6 +29,52 @@
     // inside the class. An unqualified call would call itself.
     widget = view3d_test::openWidget();
     return widget != nullptr;
+  }
+
+  // Whether the scene covers the pixel: anything but the clear colour.
+  static bool isDrawn(QRgb p) { return !isBackground(p); }
+
+  // The smallest rectangle around the matching pixels; a null rectangle when none matches.
+  static QRect boundsOf(const QImage& image, const std::function<bool(QRgb)>& match) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (match(image.pixel(x, y))) {
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+
+  // The mean position of the matching pixels; (-1, -1) when none matches.
+  static QPointF meanOf(const QImage& image, const std::function<bool(QRgb)>& match) {
+    double sumX = 0, sumY = 0;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (match(image.pixel(x, y))) {
+          sumX += x;
+          sumY += y;
+          ++n;
+        }
+    return n == 0 ? QPointF(-1, -1) : QPointF(sumX / n, sumY / n);
+  }
+
+  // The largest distance in pixels between matching sides of two rectangles.
+  static int sideDistance(const QRect& a, const QRect& b) {
+    return std::max({qAbs(a.left() - b.left()), qAbs(a.top() - b.top()), qAbs(a.right() - b.right()),
+                     qAbs(a.bottom() - b.bottom())});
+  }
+
+  // True when the rectangle reaches equally far left and right of the picture's middle, give or
+  // take 2 pixels.
+  static bool isCentredAcross(const QRect& r) { return qAbs(r.left() + r.right() - (kWidth - 1)) <= 4; }
+
+  // "left,top to right,bottom", for failure messages.
+  static QString boundsText(const QRect& r) {
+    return QString("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
   }
 
   // Makes the live map the view content and sets the display mode. The point size is 6, so point
@@ -71,13 +121,19 @@
     QVERIFY2(qRed(lit) >= 62 && qRed(lit) <= 112, qPrintable(QColor(lit).name()));
     QVERIFY2(qGreen(lit) >= 186 && qGreen(lit) <= 237, qPrintable(QColor(lit).name()));
     QVERIFY2(qBlue(lit) >= 250, qPrintable(QColor(lit).name()));
+    // The square is centred on x = 0, so it reaches equally far to both sides.
+    const QRect upBounds = boundsOf(up, isDrawn);
+    QVERIFY2(isCentredAcross(upBounds), qPrintable(boundsText(upBounds)));
 
     // The same square facing down gets no diffuse light: darker, still bluish.
     mesh.chunks[0] = quadChunk(0.f, 0.f, -0.5f, 0.3f, {0.f, -1.f, 0.f});
     // Setting the flag again is needed for the replaced chunk to be uploaded. Without it, the
     // earlier upload would be drawn.
     ProgramStates::setBoolAttr(ProgramStates::MAP_UPDATE_READY, true);
-    const QRgb shade = renderFrame(*widget).pixel(kWidth / 2, kHeight / 2);
+    const QImage down = renderFrame(*widget);
+    const QRgb shade = down.pixel(kWidth / 2, kHeight / 2);
+    // The normal changes the light only: the square stays where it was.
+    QCOMPARE(boundsOf(down, isDrawn), upBounds);
     // With only ambient light, the tint must keep the order blue > green > red. Green must also
     // drop by more than 40 from the lit value.
     QVERIFY2(qBlue(shade) > qGreen(shade) && qGreen(shade) > qRed(shade), qPrintable(QColor(shade).name()));
@@ -127,6 +183,15 @@
     QVERIFY2(pointCount >= 4 * 25 && pointCount <= 4 * 36, qPrintable(QString::number(pointCount)));
     // Mode 7 must give exactly the same pixel count as mode 1.
     QCOMPARE(countPixels(otherMode, notBackground), pointCount);
+    // The modes draw the same square, so they share its extent. Lines may stray by a pixel or so.
+    // Points of size 6 stick out about 3 pixels beyond the corners they mark.
+    const QRect faceBounds = boundsOf(faces, isDrawn);
+    const QRect edgeBounds = boundsOf(edges, isDrawn);
+    const QRect pointBounds = boundsOf(points, isDrawn);
+    QVERIFY2(sideDistance(edgeBounds, faceBounds) <= 3, qPrintable(boundsText(edgeBounds)));
+    QVERIFY2(sideDistance(pointBounds, faceBounds) <= 5, qPrintable(boundsText(pointBounds)));
+    QVERIFY2(pointBounds.contains(faceBounds), qPrintable(boundsText(pointBounds)));
+    QCOMPARE(boundsOf(otherMode, isDrawn), pointBounds);
     QVERIFY(!isBackground(faces.pixel(inside)));
     // Only the filled mode may touch the interior sample point.
     QVERIFY(isBackground(edges.pixel(inside)));
@@ -158,6 +223,16 @@
     QVERIFY(countPixels(image, [](QRgb p) { return near(p, 200, 30, 90, 1); }) >= 64);
     QVERIFY(countPixels(image, [](QRgb p) { return near(p, 10, 240, 120, 1); }) >= 64);
     QVERIFY(countPixels(image, [](QRgb p) { return near(p, 250, 250, 5, 1); }) >= 64);
+    // The second point lies 0.2 to the right of the first and the third 0.2 to the left, all at the
+    // same height and depth: equal steps along one row.
+    const QPointF middle = meanOf(image, [](QRgb p) { return near(p, 200, 30, 90, 1); });
+    const QPointF right = meanOf(image, [](QRgb p) { return near(p, 10, 240, 120, 1); });
+    const QPointF left = meanOf(image, [](QRgb p) { return near(p, 250, 250, 5, 1); });
+    QVERIFY2(right.x() > middle.x() + 30, qPrintable(QString::number(right.x())));
+    QVERIFY2(left.x() < middle.x() - 30, qPrintable(QString::number(left.x())));
+    QVERIFY(qAbs((right.x() - middle.x()) - (middle.x() - left.x())) <= 2);
+    QVERIFY(qAbs(right.y() - middle.y()) <= 1);
+    QVERIFY(qAbs(left.y() - middle.y()) <= 1);
     // Points of size 9: three squares and nothing else.
     QVERIFY(countPixels(image, [](QRgb p) { return !isBackground(p); }) <= 3 * 100);
 
@@ -165,6 +240,39 @@
     cloud.chunks[0].vertices.clear();
     ProgramStates::setBoolAttr(ProgramStates::MAP_UPDATE_READY, true);
     QVERIFY(near(renderFrame(*widget).pixel(kWidth / 2, kHeight / 2), 200, 30, 90, 1));
+  }
+
+  void farAndRaisedPointsAppearHigherInThePicture() {
+    std::mutex mapMutex;
+    pv::FusedPointCloud cloud;
+    pv::PointCloudChunk chunk;
+    // The home camera looks forward and down at (0, 0, -0.5). The red point lies behind that spot,
+    // the green one in front of it, and the blue one above its level, moved aside to stay clear of
+    // the red one.
+    chunk.vertices = {colouredPoint(0.f, 0.f, -0.7f, 220, 40, 40), colouredPoint(0.f, 0.f, -0.3f, 40, 220, 40),
+                      colouredPoint(0.2f, 0.2f, -0.5f, 40, 40, 220)};
+    chunk.has_been_updated = true;
+    cloud.chunks.push_back(chunk);
+    widget->setMapSources(&mapMutex, nullptr, &cloud);
+    ProgramStates::setBoolAttr(ProgramStates::FUSED_POINT_CLOUD, true);
+    ProgramStates::setIntAttr(ProgramStates::VIEW_CONTENT, 1);
+    ProgramStates::setDoubleAttr(ProgramStates::POINT_SIZE, 9.0);
+    ProgramStates::setBoolAttr(ProgramStates::MAP_UPDATE_READY, true);
+    const QImage image = renderFrame(*widget);
+
+    const auto red = [](QRgb p) { return near(p, 220, 40, 40, 1); };
+    const auto green = [](QRgb p) { return near(p, 40, 220, 40, 1); };
+    const auto blue = [](QRgb p) { return near(p, 40, 40, 220, 1); };
+    QVERIFY(countPixels(image, red) >= 64);
+    QVERIFY(countPixels(image, green) >= 64);
+    QVERIFY(countPixels(image, blue) >= 64);
+    // Rows count downwards, so higher in the picture means a smaller row.
+    const double farRow = meanOf(image, red).y();
+    const double closeRow = meanOf(image, green).y();
+    const double raisedRow = meanOf(image, blue).y();
+    QVERIFY2(farRow < kHeight / 2, qPrintable(QString::number(farRow)));
+    QVERIFY2(closeRow > kHeight / 2, qPrintable(QString::number(closeRow)));
+    QVERIFY2(raisedRow < kHeight / 2, qPrintable(QString::number(raisedRow)));
   }
 
   void frustumAndPathFollowTheTrackedPose() {
@@ -194,6 +302,18 @@
     // left.
     QVERIFY(greenRight > 10 * std::max(greenLeft, 1));
 
+    // A third pose at x = -0.3 takes the frustum to the other side. The path gains one segment,
+    // which runs across the middle.
+    pose[3] = -0.3f;
+    widget->setCameraPose(pose);
+    QCOMPARE(widget->getPathPointCount(), size_t(6));
+    const QImage moved = renderFrame(*widget);
+    QVERIFY2(countPixels(moved, green) > 50, qPrintable(QString::number(countPixels(moved, green))));
+    QVERIFY(meanOf(shown, green).x() > kWidth / 2 + 30);
+    QVERIFY(meanOf(moved, green).x() < kWidth / 2 - 30);
+    const QRect trail = boundsOf(moved, grey);
+    QVERIFY2(trail.left() < kWidth / 2 - 30 && trail.right() > kWidth / 2 + 30, qPrintable(boundsText(trail)));
+
     ProgramStates::setBoolAttr(ProgramStates::SHOW_PATH, false);
     const QImage hidden = renderFrame(*widget);
     QCOMPARE(countPixels(hidden, green), 0);
@@ -230,7 +350,70 @@
     // Once LOCK_CAMERA is set, the frame must be drawn from the tracked pose, so the centre pixel
     // falls on the square.
     ProgramStates::setBoolAttr(ProgramStates::LOCK_CAMERA, true);
-    QVERIFY(!isBackground(renderFrame(*widget).pixel(kWidth / 2, kHeight / 2)));
+    const QImage image = renderFrame(*widget);
+    QVERIFY(!isBackground(image.pixel(kWidth / 2, kHeight / 2)));
+    // The square is centred on the line of sight, so it is centred in the picture both ways.
+    const QRect square = boundsOf(image, isDrawn);
+    QVERIFY2(isCentredAcross(square), qPrintable(boundsText(square)));
+    QVERIFY2(qAbs(square.top() + square.bottom() - (kHeight - 1)) <= 4, qPrintable(boundsText(square)));
+  }
+
+  void lockedCameraTurnsWithTheTrackedPose() {
+    std::mutex mapMutex;
+    pv::Mesh mesh;
+    // An upright rectangle 1 m to the -x side of a tracked camera at (5, 0, 0). It reaches from
+    // z = 0.05 to z = -0.3, so it is not centred on the x axis.
+    pv::Chunk chunk;
+    chunk.vertices = {{4.f, -0.2f, 0.05f}, {4.f, -0.2f, -0.3f}, {4.f, 0.2f, -0.3f}, {4.f, 0.2f, 0.05f}};
+    chunk.normals.assign(4, {1.f, 0.f, 0.f});
+    chunk.triangles = {{0, 1, 2}, {0, 2, 3}};
+    chunk.has_been_updated = true;
+    mesh.chunks.push_back(chunk);
+    widget->setMapSources(&mapMutex, &mesh, nullptr);
+    liveMesh(3);
+    ProgramStates::setBoolAttr(ProgramStates::LOCK_CAMERA, true);
+    ProgramStates::setBoolAttr(ProgramStates::MAP_UPDATE_READY, true);
+
+    // Without a rotation the camera looks along -z, and the rectangle is far outside the view.
+    float ahead[16] = {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    widget->setCameraPose(ahead);
+    QCOMPARE(countPixels(renderFrame(*widget), isBackground), kWidth * kHeight);
+
+    // A quarter turn about y (row-major) makes it look along -x, with -z to its right.
+    float turned[16] = {0, 0, 1, 5, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+    widget->setCameraPose(turned);
+    const QImage image = renderFrame(*widget);
+    QVERIFY(!isBackground(image.pixel(kWidth / 2, kHeight / 2)));
+    // 0.3 to the right against 0.05 to the left: a mirrored view would have it the other way round.
+    const QRect seen = boundsOf(image, isDrawn);
+    QVERIFY2(seen.right() - kWidth / 2 > 2 * (kWidth / 2 - seen.left()), qPrintable(boundsText(seen)));
+  }
+
+  void unflaggedChunkKeepsItsPlaceWhileAFlaggedOneMoves() {
+    std::mutex mapMutex;
+    pv::Mesh mesh;
+    // A left and a right square with a gap in the middle.
+    mesh.chunks.push_back(quadChunk(-0.3f, 0.f, -0.5f, 0.1f, {0.f, 1.f, 0.f}));
+    mesh.chunks.push_back(quadChunk(0.3f, 0.f, -0.5f, 0.1f, {0.f, 1.f, 0.f}));
+    widget->setMapSources(&mapMutex, &mesh, nullptr);
+    liveMesh(3);
+    ProgramStates::setBoolAttr(ProgramStates::MAP_UPDATE_READY, true);
+    const QImage before = renderFrame(*widget);
+    QVERIFY(isBackground(before.pixel(kWidth / 2, kHeight / 2)));
+
+    // Both chunks now hold a square in the middle, but only the second says that it changed.
+    mesh.chunks[0] = quadChunk(0.f, 0.f, -0.5f, 0.1f, {0.f, 1.f, 0.f});
+    mesh.chunks[0].has_been_updated = false;
+    mesh.chunks[1] = quadChunk(0.f, 0.f, -0.5f, 0.1f, {0.f, 1.f, 0.f});
+    ProgramStates::setBoolAttr(ProgramStates::MAP_UPDATE_READY, true);
+    const QImage after = renderFrame(*widget);
+    QCOMPARE(widget->getChunkCount(), 2);
+    QVERIFY(!isBackground(after.pixel(kWidth / 2, kHeight / 2)));
+    // The left edge still belongs to the old left square; the right square has gone inwards.
+    const QRect beforeBounds = boundsOf(before, isDrawn);
+    const QRect afterBounds = boundsOf(after, isDrawn);
+    QCOMPARE(afterBounds.left(), beforeBounds.left());
+    QVERIFY2(afterBounds.right() < beforeBounds.right(), qPrintable(boundsText(afterBounds)));
   }
 
   void updateMeshHandsTheTurnBackAndShrinks() {
@@ -370,6 +553,44 @@
     QCOMPARE(widget->getChunkCount(), 2);
     QVERIFY(ProgramStates::getBoolAttr(ProgramStates::FUSED_POINT_CLOUD));
     QVERIFY(near(renderFrame(*widget).pixel(kWidth / 2, kHeight / 2), 20, 100, 220, 1));
+  }
+
+  void texturedMeshPutsTheFirstTextureRowAtTheFarEdge() {
+    pv::Mesh& mesh = widget->getLoadedMesh();
+    const float h = 0.3f;
+    // The far edge (z = -0.8) has v = 0, which is the texture's first row.
+    mesh.vertices = {{-h, 0.f, -0.5f - h}, {h, 0.f, -0.5f - h}, {h, 0.f, -0.5f + h}, {-h, 0.f, -0.5f + h}};
+    mesh.uv = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
+    mesh.triangles = {{0, 1, 2}, {0, 2, 3}};
+    // One colour per quarter of the texture, by row half and column half, as (blue, green, red).
+    const unsigned char quarters[2][2][3] = {{{200, 40, 10}, {20, 220, 120}}, {{30, 60, 230}, {180, 180, 60}}};
+    mesh.texture.alloc(64, 16, pv::MAT_TYPE::U8_C4);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 64; ++x) {
+        unsigned char* p = mesh.texture.getPixel<unsigned char>(x, y);
+        const unsigned char* colour = quarters[y / 8][x / 32];
+        std::copy(colour, colour + 3, p);
+        p[3] = 255;
+      }
+    QVERIFY(widget->loadTexture());
+    ProgramStates::setIntAttr(ProgramStates::VIEW_CONTENT, 2);
+    const QImage image = renderFrame(*widget);
+
+    QPointF mean[2][2];
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) {
+        const unsigned char* colour = quarters[row][column];
+        const auto match = [colour](QRgb p) { return near(p, colour[2], colour[1], colour[0], 2); };
+        // Filtering blends the colours where quarters meet; the rest of each quarter is pure.
+        const int count = countPixels(image, match);
+        QVERIFY2(count > 500, qPrintable(QString("quarter %1,%2: %3").arg(row).arg(column).arg(count)));
+        mean[row][column] = meanOf(image, match);
+      }
+    for (int i = 0; i < 2; ++i) {
+      // Texture columns run to the right, and texture rows run from the far edge down the picture.
+      QVERIFY(mean[i][0].x() < mean[i][1].x());
+      QVERIFY(mean[0][i].y() < mean[1][i].y());
+    }
   }
 
   void texturedMeshSwapsRedAndBlue_data() {
